The machine voice tests compare rendered samples with the machines' formulas, but they do not compare the sound events behind those samples field by field. A rest's loop count is turned into seconds at once and then lost, so a wrong pass count in an event goes unnoticed. Please check each event's numbers directly, for both programs on both machines, including which OMP note it belongs to when the BEEP program leaves a pitch out. Also cover reading a generated BEEP program's text back, and songs at and just over that program's line limit. Existing checks must stay.

The expected values in this file live in the `Expected` struct, which holds a frequency, a number of periods, a length in seconds and a tone number. That is enough for a note, because a BEEP is fully described by its tone and periods. For a rest it is not enough. `loop` takes the number of passes, multiplies it by `squarewave::passSeconds` and returns only the product, so the pass count itself is gone before any test can look at it.

`voice::SoundEvent` does carry that count, in `passes`, next to `note`, `code`, `tone`, `hz`, `periods` and `seconds`. The listening test works from samples, and samples show a rest only as silence of some length. If `passes` were wrong while `seconds` stayed right, the sound would be the same and a check made on samples could not notice. The same holds for the note number and the character code, which leave no trace in a waveform.

The most direct remedy is to compare the events themselves with the expectations this file already derives. There are two independent derivations: `fromProgram` reads the BEEP program's text with its own pattern, and `fromPlayer` works out the OMP player's formulas. I want to reuse both, not write a third, since a further copy of the formulas would only add another place for a mistake.

So `Expected` gains a `passes` field, 0 for a note, and `loop` takes a `qint64` instead of a `double`. A loop runs a whole number of times, and the event stores a `qint64`, so an exact integer comparison is the right one. `fromProgram` then reads the loop's upper bound with `toLongLong` and adds 1, because a loop from 0 to n runs n + 1 times. `fromPlayer` converts the floored value explicitly. The seconds come out as before, since the integer is turned back into a `double` for the multiplication.

Neither derivation says which OMP note an event belongs to. The header defines that number as the one `omp::NoteTimeline` gives, counting pitches and rests alike. I will work it out here with a short walk over the characters: a rest or anything from `omp::CodePitchFirst` up is a note and takes the next number, and everything else is passed over. I prefer this to asking `NoteTimeline`, because the numbering then rests on the documented rule and not on a class that the code under test may well use too.

The interesting case is a pitch that the BEEP program has no line for. The walk leaves such a pitch out for `Program::Beep` when its code is above `machines::LastPitchCode`, but still advances the number. In the song "$6:2AqJ*1p$3:4jc*" the notes are A, q, J, a rest, p, j, c and a rest, numbered 0 to 7. The OMP player must give eight events with those numbers, and the BEEP program must give seven, numbered 0, 2, 3, 4, 5, 6 and 7. An implementation that simply counted its own lines would number J as 1 and fail.

The first rest of that song shows what is gained for the loop count. It has length 2 at tempo 6, so on the PC-E500 the OMP player's bound is 730 × 2 / 6 + 20, which is about 263.33 and is cut to 263. Today `loop` turns this into 263 / 730, about 0.3603 seconds, and that is all the record holds. With the new field the record also says 263 passes, and an event that reported 262 or 264 would fail on the count, with its own message.

A second example covers the longest lengths. In "$8:@J?*" the pitch J has length 16 and the rest has length 15. For the OMP player on the PC-E500, X is about 439.93, which gives tone 123 and 879 periods, and the rest gives 1388.75, cut to 1388 passes. Neither fraction lies close to an integer, so the result does not hang on the last bit of a `double`. I choose the songs with that in mind, since a test that turned on rounding noise would be worthless.

For the floating-point fields I will use `EXPECT_DOUBLE_EQ`. Frequency and seconds follow from integers by one or two operations, so they can differ at most in the last bits, depending on whether the code divides by 730 or multiplies by its reciprocal. The integer fields are compared exactly, and grouping them in tuples makes one failure show the whole wrong set. Both vectors are first checked for equal size, so that indexing is safe and a missing event is reported as such.

The listening test builds a label from the song, the machine and the program. The new test needs the same label, so I will move that expression into a small helper, `caseName`, and have both use it. The text of the label stays the same, and so do the checks of the listening test.

The header also makes a promise about `programSounds`: it reads the generator's text in order and leaves `note` and `code` for the caller. I want to pin this with real generator output, not with hand-written lines, because the reader is meant for exactly what the generator writes. The test reads the generated text, expects `note` to be -1 and `code` to be 0 in every event, and expects tone, frequency, periods, passes and seconds to equal those of `soundEvents`. The `CLS` line and the closing `GOTO` are part of that text, so an extra event for either would show up as a size mismatch.

The last promise concerns length. `basic::MaxSoundingLines` comes to 6525, and the generator refuses a song with more notes and rests than that, while `soundEvents` is still meant to sound it and give a warning. A limit like this is easily off by one, so I will test both sides: a song of exactly 6525 must generate and sound without a warning, and one of 6526 must be refused by the generator yet sound completely, with a warning.

I will end both long songs with a rest, because the limit counts rests as well as notes. A check that counted only pitches would then see 6525 in the longer song and stay silent, and the test would catch it. The last event must be a rest and carry the number count - 1, which shows that the song is sounded to its end and not cut at the limit. I leave the wording of the warning alone, as only its presence is promised.

I considered adding these checks inside the listening test's loop. That would tie them to songs chosen for being audible, with gaps and rests that keep tones apart, and a tone missing from the samples would stop the event checks after it. Separate tests run without rendering anything, may use songs such as the one with q, and say in their names what is broken. The opening comment of the file lists what it covers, so it has to mention the events too.

@@ -1,6 +1,7 @@
 // The pocket computer's voice, heard back from its samples: every note's
 // periods and frequency from its zero crossings, and where each note and
-// rest begins and ends, against the machines' formulas; the wave's
+// rest begins and ends, against the machines' formulas; the numbers of the
+// sound events behind the samples, and the notes they belong to; the wave's
 // spectrum; rendering in blocks; and the tuning table.
 
 #include "core/voice/machine_voice.h"
@@ -29,17 +30,18 @@
     qint64 periods = 0;
     double seconds = 0;
     int tone = -1;
+    qint64 passes = 0; // of a rest's empty loop; 0: a note
 };
 
 Expected beep(Machine m, int tone, qint64 periods)
 {
     const double hz = squarewave::beepHz(m == Machine::E500, tone);
-    return {hz, periods, double(periods) / hz, tone};
-}
-
-Expected loop(Machine m, double passes)
-{
-    return {0, 0, passes * squarewave::passSeconds(m == Machine::E500), -1};
+    return {hz, periods, double(periods) / hz, tone, 0};
+}
+
+Expected loop(Machine m, qint64 passes)
+{
+    return {0, 0, double(passes) * squarewave::passSeconds(m == Machine::E500), -1, passes};
 }
 
 // What the BEEP program's lines say, read with a pattern of our own.
@@ -49,7 +51,7 @@
     static const QRegularExpression line(QStringLiteral("BEEP 1,(\\d+),(\\d+)|FOR W=0 TO (\\d+) : NEXT W"));
     for (const QRegularExpressionMatch &match : line.globalMatch(generateBasicProgram(omp, m).text))
         out.push_back(match.captured(3).isEmpty() ? beep(m, match.captured(1).toInt(), match.captured(2).toLongLong())
-                                                  : loop(m, match.captured(3).toDouble() + 1));
+                                                  : loop(m, match.captured(3).toLongLong() + 1));
     return out;
 }
 
@@ -68,7 +70,7 @@
         if (ev.kind == omp::EventKind::Tempo)
             t = omp::readTempoNumber(QStringView(omp).sliced(ev.pos + 1));
         else if (ev.kind == omp::EventKind::Rest)
-            out.push_back(loop(m, std::floor((e500 ? 730 : 535) * y / t + 20)));
+            out.push_back(loop(m, qint64(std::floor((e500 ? 730 : 535) * y / t + 20))));
         else if (ev.kind == omp::EventKind::Pitch)
             out.push_back(beep(m, int(std::clamp(std::trunc(e500 ? 64000 / x - 22 : 59091 / x - 7), 0.0, 255.0)),
                                std::max<qint64>(1, qint64(std::trunc(x * y / t)))));
@@ -82,6 +84,73 @@
     std::vector<float> samples(size_t(voice.frameCount()));
     voice.render(0, samples.data(), qsizetype(samples.size()));
     return samples;
+}
+
+// What a failure message calls one song on one machine in one program.
+std::string caseName(const QString &omp, Machine m, Program program)
+{
+    return omp.toStdString() + (m == Machine::E500 ? " e500 " : " g800 ")
+         + (program == Program::Beep ? "beep" : "omp");
+}
+
+struct SoundingNote {
+    qsizetype note = -1; // its number among all the notes and rests
+    int code = 0;
+};
+
+// The notes and rests of `omp` that `program` sounds. The BEEP program has
+// no line for a pitch above "p", but that pitch still takes a number.
+std::vector<SoundingNote> soundingNotes(const QString &omp, Program program)
+{
+    std::vector<SoundingNote> out;
+    qsizetype note = 0;
+    for (const QChar c : omp) {
+        const int code = omp::charCode(c);
+        if (code != omp::CodeRest && code < omp::CodePitchFirst)
+            continue;
+        if (program == Program::Omp || code <= machines::LastPitchCode)
+            out.push_back({note, code});
+        ++note;
+    }
+    return out;
+}
+
+// The events the samples are made from, number by number: a rest's passes,
+// an event's note and its code cannot be heard. The songs have lengths from
+// 0 to 16, a tempo with a fraction, a change of tempo, and a pitch ("q")
+// that only the OMP player sounds.
+TEST(MachineVoice, EventsCarryTheMachinesNumbersAndTheirNotes)
+{
+    const QString songs[] = {
+        QStringLiteral("$4:2A1*J2*j1*p4*"),
+        QStringLiteral("$2.5:0A1*8p0*3V1*k"),
+        QStringLiteral("$6:2AqJ*1p$3:4jc*"),
+        QStringLiteral("$8:@J?*"),
+    };
+    for (const QString &omp : songs) {
+        for (const Machine m : {Machine::E500, Machine::G800}) {
+            for (const Program program : {Program::Beep, Program::Omp}) {
+                const std::string name = caseName(omp, m, program);
+                const voice::SoundEvents sounds = voice::soundEvents(omp, m, program);
+                ASSERT_TRUE(sounds.ok()) << name << str(sounds.error);
+                const std::vector<Expected> expected = program == Program::Beep ? fromProgram(omp, m) : fromPlayer(omp, m);
+                const std::vector<SoundingNote> notes = soundingNotes(omp, program);
+                ASSERT_EQ(sounds.events.size(), expected.size()) << name;
+                ASSERT_EQ(sounds.events.size(), notes.size()) << name;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    const voice::SoundEvent &got = sounds.events[i];
+                    const Expected &want = expected[i];
+                    const std::string at = name + " event " + std::to_string(i);
+                    EXPECT_EQ(std::tuple(got.note, got.code), std::tuple(notes[i].note, notes[i].code)) << at;
+                    EXPECT_EQ(std::tuple(got.tone, got.periods, got.passes),
+                              std::tuple(want.tone, want.periods, want.passes)) << at;
+                    EXPECT_DOUBLE_EQ(got.hz, want.hz) << at;
+                    EXPECT_DOUBLE_EQ(got.seconds, want.seconds) << at;
+                    EXPECT_EQ(got.isRest(), notes[i].code == omp::CodeRest) << at;
+                }
+            }
+        }
+    }
 }
 
 // Notes of both ends of the range ("A" is C of octave 1, "p" B of octave
@@ -99,8 +168,7 @@
     for (const auto &[omp, gapMs] : songs) {
         for (const Machine m : {Machine::E500, Machine::G800}) {
             for (const Program program : {Program::Beep, Program::Omp}) {
-                const std::string name = omp.toStdString() + (m == Machine::E500 ? " e500 " : " g800 ")
-                                       + (program == Program::Beep ? "beep" : "omp");
+                const std::string name = caseName(omp, m, program);
                 const voice::SoundEvents sounds = voice::soundEvents(omp, m, program);
                 ASSERT_TRUE(sounds.ok()) << name << str(sounds.error);
                 const voice::Voice voice(sounds.events, gapMs / 1000);
@@ -240,6 +308,47 @@
     EXPECT_DOUBLE_EQ(voice::equalTemperedHz('V'), 880.0);
 }
 
+// The BEEP program's sound is its text read back, statement by statement,
+// with the notes left for the caller to number; its CLS and its closing GOTO
+// make no sound.
+TEST(MachineVoice, TheBeepProgramsTextReadsBackAsItsSound)
+{
+    const QString omp = QStringLiteral("$6:2AqJ*1p$3:4jc*");
+    for (const Machine m : {Machine::E500, Machine::G800}) {
+        const std::string name = caseName(omp, m, Program::Beep);
+        const voice::SoundEvents read = voice::programSounds(generateBasicProgram(omp, m).text, m);
+        const voice::SoundEvents sounds = voice::soundEvents(omp, m, Program::Beep);
+        ASSERT_TRUE(read.ok()) << name << str(read.error);
+        ASSERT_TRUE(sounds.ok()) << name << str(sounds.error);
+        ASSERT_EQ(read.events.size(), sounds.events.size()) << name;
+        for (size_t i = 0; i < read.events.size(); ++i) {
+            const voice::SoundEvent &a = read.events[i], &b = sounds.events[i];
+            EXPECT_EQ(std::tuple(a.note, a.code), std::tuple(qsizetype(-1), 0)) << name << " event " << i;
+            EXPECT_EQ(std::tuple(a.tone, a.hz, a.periods, a.passes, a.seconds),
+                      std::tuple(b.tone, b.hz, b.periods, b.passes, b.seconds)) << name << " event " << i;
+        }
+    }
+}
+
+// The BEEP program has lines for so many notes and rests and no more: one
+// more is refused as a program, yet sounds to its end, with a warning.
+TEST(MachineVoice, ASongTooLongForTheBeepProgramSoundsWithAWarning)
+{
+    for (const Machine m : {Machine::E500, Machine::G800}) {
+        for (const int over : {0, 1}) {
+            const qsizetype count = basic::MaxSoundingLines + over;
+            const QString omp = QStringLiteral("$8:1") + QString(count - 1, QLatin1Char('A')) + QLatin1Char('*');
+            EXPECT_EQ(generateBasicProgram(omp, m).ok(), over == 0) << count;
+            const voice::SoundEvents sounds = voice::soundEvents(omp, m, Program::Beep);
+            ASSERT_TRUE(sounds.ok()) << count << str(sounds.error);
+            EXPECT_EQ(sounds.warning.isEmpty(), over == 0) << count << str(sounds.warning);
+            ASSERT_EQ(qsizetype(sounds.events.size()), count);
+            EXPECT_TRUE(sounds.events.back().isRest()) << count;
+            EXPECT_EQ(sounds.events.back().note, count - 1);
+        }
+    }
+}
+
 // What the machine would refuse is told, not crashed on.
 TEST(MachineVoice, NotesTheOmpPlayerCannotTimeAreErrors)
 {
